Fix how the man coverage match-up treats empty lineup slots.

When a receiver slot of the offensive formation is empty, the receivers standing in later slots disappear from the result, although they are on the field. They should be listed too, in lineup order and uncovered like the others.

When a slot of the defensive formation is empty, a receiver can be assigned to that slot. He is then shown with no defender and no grade, even if a real defender is still free. Empty defensive slots should take no part in the assignment. Full lineups must give the same match-ups as today.

TempCover handles an empty place in a lineup badly on both sides of the ball. On offence, the loop over the receiver slots returns as soon as it meets a player number below 1 or above kMaxPlayerSlot. The result then holds just the receivers read before that slot. On defence, an empty slot gets a passDefense of 0 and carries on through the loop like a real player. The present comment says so openly: a receiver can draw that slot, and the caller must check the defender's number.

The first fault loses people. The header describes the result as the five receivers of the formation, and says that an empty receiver slot leaves every receiver uncovered. Suppose slots 1 to 5 hold players 10, 11, 0, 12 and 13. The present code returns players 10 and 11, each with defender 0, and never reads slots 4 and 5. With the new code the loop notes the hole and continues, so the result is 10, 11, 12 and 13, each with defender 0. MatchupAnalysis writes one row per entry, so its cover grid shows four receivers instead of two.

I keep the rule that a hole on offence means nobody is covered. It would be tempting to assign defenders to the four remaining receivers, but the header promises the opposite, and MatchupWindow shows whatever the function decides. The defect is that receivers go missing, not that they are uncovered. The early return therefore moves behind the loop and depends on a flag. It also stays ahead of MatchupExchangeSort, so the uncovered receivers keep their lineup order, as they do now.

The second fault wastes a receiver's turn. Take a defensive slot where d is 0. Today passDefense becomes 0, blitzing is false, and the slot can still enter a cover list. A receiver who draws it receives defender 0, and MatchupAnalysis pushes his name with an empty grade. That receiver has used his turn on nobody, even when a safety or a linebacker is still free. With the new code the loop skips the slot at once, so he goes on to the next real defender that the search offers him.

Another way would be to leave the places in the lists and have the search pass over those without a player. I prefer to keep them out from the start. The append lambda stops at kCoverPlaces entries, so an empty slot could also use up room that a real defender needs. In addition, the exchange of the two leading cornerbacks probably works on the finished corner list, and an empty slot there could be moved to the front and given to the best receiver. Skipping the slot at the top of the loop settles all of these cases in one place.

Once the loop skips a d outside 1 to kMaxPlayerSlot, the later code can rely on a valid player number. The conditional around passDefense is then no longer needed, and neither are the two range tests inside blitzing. The test of switches.blitzers against nullptr has to stay, because the header allows it to be null. The position of each remaining slot still depends on its own index i, so skipping one slot does not renumber the others.

The check in MatchupAnalysis must remain as well. A defence with several holes may have fewer usable defenders than there are receivers, and a hole on offence still yields defender 0 for everyone. In both cases the number must not be used as an index. Its comment, however, names a drawn slot without a player as one of the reasons, and that reason no longer exists, so the comment needs new wording.

A test should pin down three things. With receiver slot 3 empty, the result has four entries in lineup order, all with defender 0. With one cornerback slot empty and enough other defenders free, every receiver gets a defender number above 0, with and without cornerbacksSwapped. With full lineups, the pairs are the same as before, since neither the flag nor the skip comes into play there.

@@ -100,15 +100,13 @@
     int key = 0;
   };
   std::vector<Receiver> receivers;
+  bool receiverSlotEmpty = false;
   for (int i = 1; i <= kMatchupReceivers; ++i) {
     const int p = offense.offenseLineups[offenseFormation][i];
     if (p < 1 || p > kMaxPlayerSlot) {
-      // An empty receiver slot ends the assignment: nobody is covered.
-      std::vector<MatchupCover> uncovered;
-      // Only receivers read so far are returned, in lineup order: with slot 3 empty, the two from
-      // slots 1 and 2.
-      for (const Receiver& r : receivers) uncovered.push_back({r.player, 0});
-      return uncovered;
+      // Read on: the receivers in the slots after the empty one are still to be listed.
+      receiverSlotEmpty = true;
+      continue;
     }
     const PlayerBlock& b = offense.players[p];
     const int catchRating = b.ratings.receivingRating;
@@ -119,6 +117,13 @@
     // + 2000 = 2209.
     receivers.push_back({p, catchRating + SlotPositionKey(slotPosition) + 1000 * (4 - receiverClass)});
   }
+  if (receiverSlotEmpty) {
+    // An empty receiver slot rules out the assignment: nobody is covered. All receivers present
+    // are returned, in lineup order: with slot 3 empty, the four from slots 1, 2, 4 and 5.
+    std::vector<MatchupCover> uncovered;
+    for (const Receiver& r : receivers) uncovered.push_back({r.player, 0});
+    return uncovered;
+  }
   MatchupExchangeSort(receivers);
 
   const auto df = static_cast<std::size_t>(defenseFormation);
@@ -129,15 +134,15 @@
   std::vector<CoverPlace> corners, safeties, backers;
   for (int i = 1; i <= kFormationSlotCount; ++i) {
     const int d = defense.defenseLineups[defenseFormation][i];
-    // An empty defensive slot counts as rating 0 but still makes a place, so a receiver can draw
-    // it and the caller must check the defender's number.
-    const int passDefense = d >= 1 && d <= kMaxPlayerSlot ? defense.players[d].ratings.passDefenseRating : 0;
+    // An empty defensive slot makes no place: a receiver who drew it would go uncovered while
+    // other defenders are still free.
+    if (d < 1 || d > kMaxPlayerSlot) continue;
+    const int passDefense = defense.players[d].ratings.passDefenseRating;
     std::string_view position = kFormationTables.defenseSlotPositions[df][static_cast<std::size_t>(i)];
     // With more than four backs, the fifth place past the linemen and linebackers counts as a
     // safety whatever the table says.
     if (manyBacks && i == linemen + linebackers + 5) position = "S";
-    const bool blitzing = switches.rotateWhenBlitzing && switches.blitzers != nullptr && d >= 1 &&
-                          d <= kMaxPlayerSlot && (*switches.blitzers)[d] == 1;
+    const bool blitzing = switches.rotateWhenBlitzing && switches.blitzers != nullptr && (*switches.blitzers)[d] == 1;
     const auto append = [](std::vector<CoverPlace>& list, CoverPlace place) {
       if (list.size() < kCoverPlaces) list.push_back(place);
     };
@@ -218,8 +223,8 @@
   for (const MatchupCover& c : TempCover(*offense, offenseFormation, defense, defenseFormation, switches)) {
     const int catchRating = offense->players[c.receiver].ratings.receivingRating;
     std::string text = std::string(TrimBlanks(offense->shortNames[c.receiver])) + " (" + MatchupRatingText(catchRating) + ")";
-    // Catches both an unassigned receiver and a drawn slot that holds no player, before the number
-    // is used as an index. The row then shows the receiver with an empty grade.
+    // Catches a receiver whom nobody covers, for want of a free defender or because a receiver slot
+    // is empty, before the number is used as an index. The row then shows him with an empty grade.
     if (c.defender < 1 || c.defender > kMaxPlayerSlot) {
       grids.cover.push_back({text, ""});
       continue;
